The boot loader block test only uses an image length whose top byte is zero, and it checks the image-done command but not the restart command. Extend it to an image length above 16 bits and to the restart block, so encoding mistakes there get caught.

The test encodes a start block for length 17005, which is 0x00426D, and compares all 64 bytes with an expected vector. That vector sets offsets 5 and 6 to 0x42 and 0x6D and leaves offset 4 at zero. The length is a 24-bit big-endian field, so its high byte belongs at offset 4. With this input, an encoder that always writes zero there would still pass. The block for kBootImageDone is checked for its command byte and 63 zeros, but kBootRestart, the other single-byte command in the header, has no check in this test.

I want a second start block whose five field bytes are all nonzero and distinct. Length 0x012345 with sum 0xBEEF should give 01 23 45 BE EF at offsets 4 to 8, after the leading 0x33. A dropped high byte or a swapped pair then shows up as a mismatch. The existing case stays, because it covers a length whose high byte really is zero. I also extend its comment to say so, which explains why the second case exists.

The existing vector can serve the second case, because every offset that was nonzero, apart from the command byte at 0, gets a new value. The remaining bytes are still expected to be zero, so the comparison keeps covering the whole block. I prefer this to a table of cases, since two inputs do not justify the extra structure.

For the restart block I compare all 64 bytes with a vector that holds 0x44 at offset 0 and zeros elsewhere. I write the literal 0x44 instead of kBootRestart in the expectation, just as the image-done check uses 0x22, so that an accidental change to the constant also fails the test. The full comparison additionally pins the position of the command byte and prints the differing block on failure. The encoders themselves need no change, because both expectations follow from the documented layout.

@@ -78,7 +78,7 @@
 }
 
 TEST(PacketsTest, BootLoaderBlocksAreBigEndianWithoutLead) {
-  const auto start = EncodeBootStart(17005, 0x1234);  // 17005 = 0x00426D
+  const auto start = EncodeBootStart(17005, 0x1234);  // 17005 = 0x00426D, high byte 0
   std::vector<uint8_t> expected(64, 0);
   expected[0] = 0x33;
   expected[5] = 0x42;
@@ -87,10 +87,25 @@
   expected[8] = 0x34;
   EXPECT_EQ(Bytes(start), expected);
 
+  // A length above 0xFFFF also fills the high byte of the 24-bit field, at offset 4.
+  const auto largeStart = EncodeBootStart(0x012345, 0xBEEF);
+  expected[4] = 0x01;
+  expected[5] = 0x23;
+  expected[6] = 0x45;
+  expected[7] = 0xBE;
+  expected[8] = 0xEF;
+  EXPECT_EQ(Bytes(largeStart), expected);
+
   const auto done = EncodeBootBlock(kBootImageDone);
   EXPECT_EQ(done[0], 0x22);
   // The lead byte 0x22 is followed by 63 zeros, so the block is 64 bytes.
   EXPECT_EQ(std::count(done.begin(), done.end(), 0), 63);
+
+  // The restart block has the same shape: one command byte, then zeros.
+  const auto restart = EncodeBootBlock(kBootRestart);
+  std::vector<uint8_t> expectedRestart(64, 0);
+  expectedRestart[0] = 0x44;
+  EXPECT_EQ(Bytes(restart), expectedRestart);
 }
 
 }  // namespace
